When a starting certificate number is typed with leading zeros, such as 0098, a successful certificate print puts the next number back without them. The user then has to retype the zeros before the next batch. The next number should keep the typed width, so that the numbering series stays uniform.

After a successful print, print asks the Tqrgiftform for nextNumber and writes it into values.certificateText with QString::number. nextNumber is an optional qint64, so the layout of the typed text is already gone by then. If certificateText is "0098" and the next number is 101, the dialog value becomes "101". A club that numbers its certificates with a fixed count of digits has to restore the zero after each batch.

The assignment in print has both the typed text and the next number, because certificateText still holds the old value there. I therefore format the number at that point, in a small file-local function that takes the typed text and the next number. Having the certificate form return text instead would change its interface for what is really a concern of the dialog value. Padding every number to a fixed width would alter the result for users who type plain numbers, so the typed text has to decide.

Padding applies when the trimmed text consists of digits and starts with a zero. "0098" followed by 101 then gives "0101", while "98" followed by 101 still gives "101". The width is a minimum: "0999" followed by 1000 gives "1000", and a single "0" followed by 12 gives "12", since rightJustified does not truncate by default. Any other text, such as one with a sign or letters, gets the plain number as it does today. The assignment still sits behind the successful print and the check on nextNumber, so a failed print leaves the text alone.

The padded text is what the next print starts from. The form is already handed such text whenever a user types leading zeros, so it probably reads them as a decimal number, but that should be checked. Whether the printed certificates themselves show the zeros is up to the form and is a separate matter. A test should pin down a padded start, a plain start and a start whose next number outgrows the typed width.

@@ -18,7 +18,24 @@
 #include "output/printing/TqrResultsReportFrm.h"
 #include "output/printing/Tqrgiftform.h"
 
+#include <algorithm>
+
 namespace pinvale::output {
+
+namespace {
+
+// The next certificate number as text for the dialog. A typed number with leading zeros sets the
+// least width, so "0098" goes on as "0101" after three certificates.
+QString nextCertificateText(const QString& typed, qint64 next)
+{
+    const QString digits = typed.trimmed();
+    const bool zeroPadded = digits.startsWith(u'0')
+                            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    const QString number = QString::number(next);
+    return zeroPadded ? number.rightJustified(digits.size(), u'0') : number;
+}
+
+} // namespace
 
 ResultsPrintingSession::ResultsPrintingSession(const PrintingHandOver& handOver, TournamentLabels tournament)
     : m_handOver(handOver), m_tournament(std::move(tournament)), m_mode(modeSetup(handOver.whichone))
@@ -170,7 +187,7 @@
     // certificates report one, and otherwise leaves the text as it was.
     if (const auto* certificates = dynamic_cast<const Tqrgiftform*>(form.get()); certificates
         && certificates->nextNumber())
-        values.certificateText = QString::number(*certificates->nextNumber());
+        values.certificateText = nextCertificateText(values.certificateText, *certificates->nextNumber());
     return true;
 }
 
